The screen tests tap the exit button once, after a failed level, and stop at the main screen. Nothing shows that the player can start again from there, or that leaving a run after a win keeps the level reached. Cover both, since losing progress on exit would go unnoticed.

The retry test taps `ButtonExit`, settles, and expects `LAUNCHED_NEW_GAME` with only `ViewMain` visible. It ends there, so a main screen that looks right but whose play button no longer starts a run would still pass. The win test ends as soon as the label reads "LEVEL 2", and never leaves that second run. An exit that put the player back to level 1 would pass as well.

I continue these two tests instead of writing a new one, because each already stands in the state I need: one at the main screen after an exit, the other in a run of level 2. A separate test would have to repeat the whole route of loading, playing and winning first. I also keep to named taps, since calling `ExitGame` or `StartGame` on the motor would skip the buttons, which are what a player uses.

In the retry test, the present last expectation is `{"ViewMain"}`. The continuation taps `ButtonPlay` and expects `PLAYING`, then `{"ViewPlay"}` and "LEVEL 1", because the player has won nothing. In the win test, the label reads "LEVEL 2" today and the test stops. Now the exit leads to `LAUNCHED_NEW_GAME` and `{"ViewMain"}`, and the next `ButtonPlay` leads back to `{"ViewPlay"}` with "LEVEL 2" again. If the exit reset the progress, the label would probably read "LEVEL 1" and the last check would fail.

The finish screen also has a button called `ButtonPlay`, so I settle after each exit and check that `ViewMain` is the only visible view before tapping that name. `Tap` itself asserts that a touch target exists, so an unreachable button fails with its name. One limit remains: the label already says "LEVEL 2" before the exit, so the final check catches a lost level but not a label that is merely never rewritten. I leave out the order of show and hide events, because these cases are about where the player ends up.

@@ -125,6 +125,17 @@
     // screen shows it.
     EXPECT_EQ(Find("Canvas/ViewPlay/TopBar/TextLevelFrom")->GetComponent<engine::ui::Text>()->text,
               "LEVEL 2");
+
+    // Leaving a run must not cost the level reached: the main screen starts level 2 again.
+    Tap("ButtonExit");
+    Settle();
+    EXPECT_EQ(motor->GetState(), GameState::LAUNCHED_NEW_GAME);
+    EXPECT_EQ(Visible(), std::vector<std::string>{"ViewMain"});
+    Tap("ButtonPlay");
+    Settle();
+    EXPECT_EQ(Visible(), std::vector<std::string>{"ViewPlay"});
+    EXPECT_EQ(Find("Canvas/ViewPlay/TopBar/TextLevelFrom")->GetComponent<engine::ui::Text>()->text,
+              "LEVEL 2");
 }
 
 TEST_F(GameSceneScreens, AFailedLevelIsRetriedAndTheExitButtonReturnsToMain) {
@@ -161,6 +172,15 @@
     Settle();
     EXPECT_EQ(motor->GetState(), GameState::LAUNCHED_NEW_GAME);
     EXPECT_EQ(Visible(), std::vector<std::string>{"ViewMain"});
+
+    // The main screen has to work after an exit too, not just show: its button starts a new run,
+    // still on level 1 because nothing has been won.
+    Tap("ButtonPlay");
+    EXPECT_EQ(motor->GetState(), GameState::PLAYING);
+    Settle();
+    EXPECT_EQ(Visible(), std::vector<std::string>{"ViewPlay"});
+    EXPECT_EQ(Find("Canvas/ViewPlay/TopBar/TextLevelFrom")->GetComponent<engine::ui::Text>()->text,
+              "LEVEL 1");
 }
 
 TEST_F(GameSceneScreens, APurchaseOnThePanelShowsTheNextLevelAndPrice) {
